When a case of the full-list eviction test fails, the message shows the two orders but neither the p-values added nor the rule being checked. Make each failure state both, so a maintainer can see which eviction rule broke without matching orders to the table by hand.

The test runs four inputs through one EXPECT_EQ inside a loop, so every failure reports the same source line and the same expressions, insert_all(3, c.ps) and c.expected. GoogleTest prints the values of the two orders, but not c.ps. The rule behind a case exists only as a trailing comment, which never reaches the output, and the fourth case has no comment of its own. Its trace sits in the loop body, where it reads as if it applied to every iteration.

Suppose a regression dropped the earlier of two tied last entries. For 0.2, 0.4, 0.4, 0.3 the result would be {0, 3, 2} instead of {0, 3, 1}. Today the message gives those two orders, and the maintainer has to find {0, 3, 1} in the table to recover the input. With the new text, the same failure also says that of two equal last entries the later one is dropped, and lists the four p-values.

I put the rule in the case itself, as a string that replaces the comment, so the description in the source and the one in the failure message cannot drift apart. An index in the message would be shorter, but it would still send the reader back to count rows. Splitting the loop into four tests would also name the failing case, but it would repeat the capture and the call for what is really a small table. The p-values go through testing::PrintToString, because a std::vector has no stream operator of its own.

The inputs, the expected orders and the comparison stay as they are, so the test accepts exactly what it accepts now. The trace moves next to the fourth case, the one it explains. The first rule says "refused" where the comment said "dropped", because a p equal to the last entry's never enters the list: admits() requires a smaller one once the list is full. The added text appears only on failure, so no further check is needed for it.

@@ -43,23 +43,24 @@
 
 TEST(MotifList, FullListDropsItsLastAndRefusesEqualP) {
   struct full_case {
+    const char* rule;  // printed when the case fails
     std::vector<double> ps;
     std::vector<int> expected;
   };
   // clang-format off
   const std::vector<full_case> cases = {
-      {{0.2, 0.4, 0.4, 0.4}, {0, 1, 2}},        // equal to the last: dropped
-      {{0.2, 0.4, 0.4, 0.3}, {0, 3, 1}},        // the later of the two last ones goes
-      {{0.2, 0.4, 0.4, 0.3, 0.2}, {0, 4, 3}},   // behind the equal p already there
-      {{0.2, 0.4, 0.4, 0.3, 0.2, 0.1}, {5, 0, 4}},
+      {"a p equal to the last entry's is refused", {0.2, 0.4, 0.4, 0.4}, {0, 1, 2}},
+      {"of two equal last entries the later one is dropped", {0.2, 0.4, 0.4, 0.3}, {0, 3, 1}},
+      {"a new entry lands behind the equal p already there", {0.2, 0.4, 0.4, 0.3, 0.2}, {0, 4, 3}},
+      // Traced with room for 3: 0.2, 0.4, 0.4 fill the list. 0.3 (#3) pushes out the later 0.4 (#2).
+      // 0.2 (#4) lands behind #0 and pushes out #1. 0.1 (#5) goes first and pushes out #3.
+      {"a p below every entry's goes first", {0.2, 0.4, 0.4, 0.3, 0.2, 0.1}, {5, 0, 4}},
   };
   // clang-format on
   for (const full_case& c : cases) {
-    // Fourth case traced with room for 3: 0.2, 0.4, 0.4 fill the list. 0.3 (#3) pushes out the
-    // later 0.4 (#2). 0.2 (#4) lands behind #0 and pushes out #1. 0.1 (#5) goes first and pushes
-    // out #3, giving {5, 0, 4}.
     cout_capture capture;
-    EXPECT_EQ(insert_all(3, c.ps), c.expected);
+    EXPECT_EQ(insert_all(3, c.ps), c.expected)
+        << "Rule: " << c.rule << "\nAdded p-values: " << testing::PrintToString(c.ps);
   }
 }
 
